When a change creates two nodes that end up with the same path, `created_nodes_by_path` keeps whichever one the hash map happens to visit last. A node that the change creates and then deletes or moves away can therefore hide the node that replaced it, and the answer depends on hash order. Callers such as amend and snapshot should get the node that really holds the path: first the one the tree view has there, then one that the change neither deletes nor moves, and otherwise the earliest created. Paths with a single created node must give the same result as today.

`created_nodes_by_path` turns the create ops of a change into a lookup from path to node and kind. Today it loops over `created`, which is an unordered map keyed by node id, asks `node_path` for each node, and stores the result with `insert_or_assign`. The comment above that loop already admits that two nodes sharing a path leave one entry. It does not say which one, and in fact nothing decides it: the last node visited overwrites the others, and the visiting order comes from the hash of the ids.

Sharing a path does not require a malformed change. `node_path` takes the path from the view when the view has the node, and otherwise builds it from the create ops. Delete and move ops are not consulted. If a change creates a file, deletes it and creates something else under the same name, both nodes are in `created`. If the view lacks the deleted node, its path is still built from its create op, so it competes with its replacement on equal terms.

Take a concrete case with a view that knows neither node. The ops create node A as file `x` under the root, delete A, and create node B as symlink `x` under the root. Under the present lines both nodes resolve to `x`, and the entry for `x` is either A with `NodeKind::File` or B with `NodeKind::Symlink`, depending on which of them the map yields last. Under the new lines A is entered first, then B arrives, A counts as displaced because of its delete op, and the entry becomes B with `NodeKind::Symlink` whatever the ids are.

The second case concerns the view. Suppose the ops create A and B, both named `x` under the root, with no delete or move, and the view holds only A, at `x`. Today B can overwrite A, although the tree itself says that A is there. With the new rule A is in the view and B is not, so A keeps the entry. This follows the principle the file states at the top, that a path in the tree view wins, and applies it to the choice between nodes as well as to the path of one node.

I express the preference as a small ordered enum, `Claim`, with `Displaced` below `Placed` below `InView`, and let `claim_of` rank a node. The view comes first in `claim_of`, so a node that the change moved but that the view still holds ranks as `InView`: the path it was given is then the view's own, and the move does not count against it. Two nodes cannot both have this rank for the same path, because the view is a map keyed by path and each path has one entry there.

A simpler rule would be to let the last create op win. That gives the right answer for create, delete, create in that order, but it relies on the ops being stored in the order in which the work happened, which I do not want to assume. It would also ignore the view. Collecting the nodes named by delete and move ops into a set first makes the ranking independent of where those ops stand in the list.

Another option is to drop displaced nodes from the result altogether. I decide against it because it changes what callers get when there is no conflict: a created node that was later moved, and that the view does not know, is found today under the name from its create op. Callers in amend and snapshot look up nodes through this map, and some of them probably depend on such entries. So the rank matters only when a second node arrives at a path already taken, and a path with one claimant gives the same entry as before.

When the ranks are equal something still has to decide, and hash order must not. I therefore walk `ops` instead of `created`, and replace an entry only when the newcomer's claim is strictly greater, so the earliest create keeps the path. This matches `created_node_map`, where `try_emplace` already lets the first create of a node count. A node created twice appears twice in the walk, but it resolves to the same path with the same claim, so the second visit changes nothing. Its kind is read from `created`, not from the op, so it remains the kind of the first create.

The cost stays modest. The early return for a change without creates remains ahead of everything new, so the common case does not build the set of displaced nodes. Otherwise there is one extra pass over the ops, and claims are computed only when paths collide. The comment at the top of the file says that move ops play no part, which remains true of paths but no longer of the choice between nodes, so it needs rewording.

Tests should pin down the create, delete, create case with both relative orders of the two node ids, since a single order could pass by luck. They should also cover a move in place of the delete, a node held by the view against one that is not, a plain tie that goes to the earlier create, and a lone displaced node that is still listed.

@@ -1,11 +1,16 @@
 /*
  * Finds the path of a node as a change sees it, and lists the nodes a change touches. A path in
  * the tree view wins; only a node the view lacks is climbed through the change's create ops, and
- * move ops play no part. The entry index points into the view, so the view must outlive it.
+ * move ops play no part in the path. Where several created nodes come to one path, the lookup by
+ * path ranks them by the view and by the change's delete and move ops. The entry index points
+ * into the view, so the view must outlive it.
  */
 #include "core/ops/snapshot/node_path.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vek::snapshot {
@@ -16,6 +21,19 @@
     if (op.tag == TreeOp::Tag::Create) out.try_emplace(op.node, CreatedNode{op.parent, op.name, op.kind});
   return out;
 }
+
+namespace {
+
+// The nodes the change deletes or moves: the name in such a node's create op is probably no
+// longer where it lies.
+std::unordered_set<NodeId> displaced_nodes(std::span<const TreeOp> ops) {
+  std::unordered_set<NodeId> out;
+  for (const TreeOp& op : ops)
+    if (op.tag == TreeOp::Tag::Delete || op.tag == TreeOp::Tag::Move) out.insert(op.node);
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> node_path(const NodeId& node, const EntriesByNode& entries, const CreatedNodeMap& created) {
   if (auto it = entries.find(node); it != entries.end()) return it->second->first;
@@ -49,6 +67,23 @@
   return out;
 }
 
+namespace {
+
+// How good a created node's claim to its path is, weakest first.
+enum class Claim : std::uint8_t {
+  Displaced,  // climbed, but the change also deletes or moves the node
+  Placed,     // climbed, and the change leaves the node where it was created
+  InView,     // the tree view itself has the node at the path
+};
+
+Claim claim_of(const NodeId& node, const EntriesByNode& entries, const std::unordered_set<NodeId>& displaced) {
+  // The view comes first: its path already takes a move into account.
+  if (entries.contains(node)) return Claim::InView;
+  return displaced.contains(node) ? Claim::Displaced : Claim::Placed;
+}
+
+}  // namespace
+
 std::string node_form(const NodeId& node) { return "<node " + node.to_hex_prefix(8) + ">"; }
 
 std::string path_or_form(const NodeId& node, const EntriesByNode& entries, const CreatedNodeMap& created) {
@@ -62,10 +97,22 @@
   // Most working-copy changes create nothing: no index of the whole tree for them.
   if (created.empty()) return out;
   const EntriesByNode by_node = tree::entries_by_node(view);
-  // Created nodes whose path cannot be found are left out, and two that share a path leave one
-  // entry.
-  for (const auto& [node, c] : created)
-    if (auto p = node_path(node, by_node, created)) out.insert_or_assign(std::move(*p), std::pair{node, c.kind});
+  const std::unordered_set<NodeId> displaced = displaced_nodes(ops);
+  // The ops are walked, not the map, so that the result never depends on the hash order. Created
+  // nodes whose path cannot be found are left out.
+  for (const TreeOp& op : ops) {
+    if (op.tag != TreeOp::Tag::Create) continue;
+    auto p = node_path(op.node, by_node, created);
+    if (!p) continue;
+    // The kind comes from the map: of two creates of one node the first counts.
+    const CreatedByPath::mapped_type made{op.node, created.at(op.node).kind};
+    auto [it, fresh] = out.try_emplace(std::move(*p), made);
+    if (fresh) continue;
+    // Nodes that share a path leave one entry: the best claim, and the earliest create among
+    // equal ones.
+    const Claim held = claim_of(it->second.first, by_node, displaced);
+    if (claim_of(op.node, by_node, displaced) > held) it->second = made;
+  }
   return out;
 }
 
